In DOS a name such as `README.` means `README` without an extension. Here, a path component spelled that way does not find a host file or folder `README`, and a new file gets the dot in its host name. A component whose only dot is its last character should find the name without the dot when nothing has the dotted name, and a missing last component should give the undotted host path.

The loop in `Resolve` passes each component other than `.` and `..` to `FindComponent` exactly as it stands in the DOS path. In DOS, the dot separates the name from the extension, so a final dot only says that the extension is empty. On the host that dot is an ordinary character, and `README.` and `README` are two different names. A lookup of `README.` therefore fails beside a file called `README`. If it is the last component, `host_path` is then built from `c`, dot included, and a caller that creates the file leaves a name on the host that a DOS user did not mean.

Take `\DOCS\README.` with the drive's root at `/` and a host file `/DOCS/readme`. Today the lookup of `README.` fails, so `Resolve` answers `kNone` with `host_path` set to `/DOCS/README.` and `exists` left false. With the change, the second lookup asks for `README` and gets `readme`, because lookups ignore case. The result is `/DOCS/readme`, and `exists` becomes true at the end of the walk. A folder in the middle behaves alike: `\PICS.\A.ANS` stops with `kPathNotFound` today when only `PICS` is there, and goes on into `PICS` afterwards.

I could strip the dot before any lookup, but a host file whose name really ends in a dot would then become unreachable. Trying the name as given first keeps such files working, and the undotted name is only a fallback. The decision belongs in the loop rather than inside `FindComponent`, because the loop also chooses the host path of a missing file, and both answers should follow the same rule. For a component without a droppable dot, the helper returns the same text, so the second lookup is skipped and the joined path is what it is now.

The helper has to be strict about what it shortens. A component `...` must not turn into `..`, since that would reach the host as a parent directory after the loop's own test for `..` has already passed. Requiring the first dot to be the last character, and not the first one, rules this out. It also leaves names such as `.profile` and `A.B.` exactly as they are. The shortened name is never empty, because a dot at position zero is not dropped.

Callers that write files will notice the new spelling: exporting to `NOTES.` now yields the path of `NOTES`, and `exists` is true if that file is already there. That is the DOS meaning, and it lets an existing file be recognised before it is written over. Tests should pin down the fallback for a last component and for a folder, the preference for a real `README.` when both files exist, the undotted path with `exists` false for a missing name, and `...` still being treated as a plain missing name.

@@ -20,6 +20,15 @@
 
 namespace korvelan {
 namespace {
+
+// In DOS a final '.' only says that the name has no extension, so "README." gives "README". The
+// '.' must be the name's only one and not its first character: "A.B.", ".profile" and "..." come
+// back as they are, and so "..." never turns into "..".
+std::string_view WithoutFinalDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
+}
 
 // One level up, but never shorter than the root: with root "/tmp/c", "/tmp/c/pics" gives "/tmp/c",
 // and "/tmp/c" gives itself.
@@ -201,12 +210,18 @@
       dir = Parent(dir, root_);
       continue;
     }
+    // The name as given goes first, so that a host file whose name really ends in '.' can be
+    // reached; only then is "README." taken to mean "README".
+    const std::string_view bare = WithoutFinalDot(c);
     std::string real;
-    if (!FindComponent(dir, c, real, st)) {
+    bool found = FindComponent(dir, c, real, st);
+    if (!found && bare != c) found = FindComponent(dir, bare, real, st);
+    if (!found) {
       if (!last) return DosError::kPathNotFound;
       // A missing last component is no error: `exists` stays false and the name keeps the caller's
-      // spelling, ready for a file to be created.
-      host_path = JoinHostPath(dir, c);
+      // spelling, ready for a file to be created. Only a final '.' that stands for "no extension"
+      // is left out, as DOS would not store it either.
+      host_path = JoinHostPath(dir, bare);
       return DosError::kNone;
     }
     if (!last && !S_ISDIR(st.st_mode)) return DosError::kPathNotFound;
